Let `taviked` accept a directory as its first word. Today `taviked menus` hands the word to the editor as the name of a file to edit, even when `menus` is a directory, so the user has to change directory in the shell first. When the word names a directory that one of the DOS drives holds, the editor should start in that directory and ask for a file there, as it does when started without a word. Words that name files, existing or new, should behave as they do now.

The start-up code converts `line.firstWord` with `PcNameOf` and passes the result straight to `StartEditor`. Nothing checks what the word refers to, so a directory arrives as if it were a file to edit. That cannot lead anywhere useful, because `LinuxDisk` opens only regular files and devices. The useful reading of a directory is "work here": the editor's own help text says that without a word it asks for a name, and that F1 then shows the menu files in the current directory.

I want the check here, between the disk and `StartEditor`, because this is where the Linux command line meets the DOS side. `StartEditor` receives a `Platform` and a word, and `Platform` offers only DOS services, whereas `LinuxDisk` has both calls I need: `LinuxPathOf` and `SetCurrentFromLinuxPath`. The directory has to become current before `StartEditor` runs, since start-up is where the editor records its start directory. If it became current later, the editor would probably keep the wrong directory to return to.

The simplest test would be `std::filesystem::is_directory` on the raw word, but that interprets the word differently from the way the editor interprets a file name. If `TAVIK_DRIVE_C` maps C: to another directory, `/menus` as a file name means a path below that mapping, not below the Linux root. So I take the converted name, ask `LinuxPathOf` which Linux path it would open, and test that path. A directory and a file are then looked up by the same rules, and a DOS spelling such as `C:\MENUS` works too. I also prefer `SetCurrentFromLinuxPath` to `ChangeDirectory`, because the latter changes the directory of the named drive without making that drive current.

Take `taviked menus`, run in `/srv/tavik` with C: at `/`, where `menus` is a directory. Now `StartEditor` receives `menus`. With the new helper, `LinuxPathOf` should give `/srv/tavik/menus`, `is_directory` is true, that directory becomes current, and `StartEditor` receives an empty word. For `taviked menus/main.mnu`, where `main.mnu` is a regular file, `is_directory` is false and `StartEditor` receives `menus/main.mnu`, exactly as it does now.

Several cases have to fall back to the plain name. An empty word returns at once, so starting without an argument never touches the current directory. An empty path from `LinuxPathOf` means that the drive is not mapped, and the name goes on unchanged so that the editor can deal with it. A path that does not exist is not a directory, so naming a new file still works; the `std::error_code` overload keeps a failed lookup from throwing. If `SetCurrentFromLinuxPath` returns false, the word also stays a name, because dropping it would leave the user in another directory without any explanation.

The help directory is still worked out before the current directory can change, so a start in another directory does not influence that lookup. Both steps need the disk, so I give it a local reference. The opening comment should say that the first word may be a directory, and the remark about the locale's characters belongs with the helper, where the conversion now happens. The `--help` text describes only a file and lives elsewhere, so its wording is a separate matter.

A test should start the program with a directory and check that the file prompt appears and that a name typed there opens the file inside that directory. It should also cover an existing file, a name that does not exist yet, and a start without a word, which must all behave as before. A run with `TAVIK_DRIVE_C` set to a temporary directory would pin down that the word is looked up through the drive mapping.

@@ -1,6 +1,6 @@
 // Thin wiring for `taviked`: the real platform in, the command line's first
-// word, the exit code out. A lost terminal or a fatal error keeps the text in
-// a ".SAV" copy.
+// word (a file to edit, or a directory to start in), the exit code out. A lost
+// terminal or a fatal error keeps the text in a ".SAV" copy.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +32,22 @@
   return {};
 }
 
+// The file name the editor starts with, from the command line's first word,
+// which is typed in the locale's characters. A word that names a directory
+// makes that directory current and gives no name, so that the editor asks for
+// a file there, as it does without a word. The directory is looked up as a
+// file of that name would be, through the drives. When it cannot be made
+// current, the word stays a file name.
+std::string StartingName(tavik::LinuxDisk& disk, const std::string& word) {
+  std::string name = disk.PcNameOf(word);
+  if (name.empty()) return name;
+  std::string directory = disk.LinuxPathOf(name);
+  std::error_code ignored;
+  if (directory.empty() || !std::filesystem::is_directory(directory, ignored)) return name;
+  if (!disk.SetCurrentFromLinuxPath(directory)) return name;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +60,8 @@
     tavik::Platform& platform = linuxPlatform.Services();
 
     auto state = std::make_unique<tavik::editor::EditorState>();
-    state->helpDirectory = HelpDirectory(linuxPlatform.Disk());
+    tavik::LinuxDisk& disk = linuxPlatform.Disk();
+    state->helpDirectory = HelpDirectory(disk);
     tavik::editor::EditorState& editor = *state;
     tavik::editor::KeepTextOnFatalError(editor, platform);
     linuxPlatform.TerminalFrontEnd().SetHangupHandler([&editor, &platform](int signal) {
@@ -52,8 +69,9 @@
       platform.process.Exit(128 + signal);
     });
 
-    // The name is typed on a Linux command line, in the locale's characters.
-    tavik::editor::StartEditor(editor, platform, linuxPlatform.Disk().PcNameOf(line.firstWord));
+    // Before StartEditor, which takes the current directory as the one to start in.
+    std::string startingName = StartingName(disk, line.firstWord);
+    tavik::editor::StartEditor(editor, platform, startingName);
     int code = tavik::editor::RunEditor(editor, platform);
     platform.process.Exit(code);
   });
